Make Worker reliable about which thread is its own. After a worker has been stopped and joined, runs_on_current_thread() can still answer true on an unrelated later thread that happens to get the same thread id. And although the destructor allows for a worker being destroyed from one of its own tasks, the loop does not notice this and goes back to the destroyed worker for the next task. We want the answer to be true only on the thread running that worker's loop, and the loop to end with the task that destroyed the worker. Owners choose how to shut down based on this answer.

The worker currently recognises its own thread by comparing a stored id: runs_on_current_thread returns thread_id_.load() == std::this_thread::get_id(). That is correct while the thread exists. The standard, however, lets an implementation give the id of a joined thread to a new one, and common pthread implementations do so readily because they recycle thread stacks. The stored value then describes a thread that no longer exists, and it can match one that has nothing to do with this worker.

Take a worker whose thread had id X and which has been stopped and joined. The program starts another thread, which also receives id X, and code on it asks the old worker whether it runs there. The present comparison is X == X, so the answer is true. An owner that trusts this probably takes the detour meant for ending a worker from its own task, which starts a helper thread for no reason.

The second problem has the same root. The destructor has a path for being run on the worker's own thread, against the rule, and hands the thread to join_or_let_go. The loop below it on the stack learns nothing of this. When a task destroys the worker, the destructor finishes, the task returns, and for (;;) starts another round that locks mutex_. By then mutex_ belongs to an object whose lifetime has ended, so the behaviour is undefined, and the careful hand-over in the destructor is wasted.

Both cases need a fact that belongs to the thread rather than to the worker: which worker's loop is running here. A thread_local pointer, served_worker, expresses exactly that. It starts as nullptr on each new thread, so a recycled id carries nothing over, and it outlives the worker because it is not a member. worker_thread sets it to this before its first round, and runs_on_current_thread becomes served_worker == this.

I considered clearing thread_id_ after the join instead. That would cure the recycled id, but the header describes that member as the thread's id for as long as the worker lives, so the comment would become false. It would also do nothing for the loop, which cannot read a member to find out whether the members still exist. Another option is shared state held by both the worker and the thread, but that needs a new member and an allocation to say what one pointer already says. The thread_id_ member stays declared in the class; runs_on_current_thread simply stops reading it, and removing it is a separate matter for the header.

In the first example, the unrelated thread has its own served_worker, which is nullptr, or points to another worker if that thread runs one. Neither equals the old worker, so the answer is false. On the worker's own thread the pointer equals this while a task runs and also while that task's captures are destroyed, so the answer there remains true.

For a worker destroyed from its own task, the destructor first calls stop(), then sets served_worker to nullptr if it is on the worker's thread, and then lets the thread go as before. The loop becomes while (served_worker != nullptr). Once the task returns, the condition is false and worker_thread returns without touching mutex_ or wake_. I compare with nullptr rather than with this, because the value of a pointer to a destroyed object is not something to rely on.

The moment of that check matters. The worker may be destroyed not by the body of the task but by its captures, when a closure holds the last reference to the owner. Since next is local to the loop body, it is destroyed before the while condition is evaluated again, so both cases are seen. A check placed directly after the call to the task would miss the second one.

stop() has a related trap. A running task may stop its worker while a queued task holds the last reference to the owner. Then dropped.clear() destroys the worker, and the present code calls runs_on_current_thread() on it right afterwards. I take that answer into own_thread before clearing, so on the worker's thread stop() returns without using the object again. On another thread own_thread is false, and stop() goes on to the join as it does now.

I also move the execution of one task, with its two catch clauses, into a file-local run_task. The loop then shows only its lifetime logic: check, take, run, release. The messages passed to plugin_log keep their exact text, an empty task is still skipped, and an exception from a task still does not leave the thread. The pair type is now needed in several places, so it gets the alias named_task, which is the same type the queue holds.

There is little cost or risk in the thread_local itself. It is a plain pointer with a constant initial value and no destructor, so it adds no work at thread exit that could get in the way of unloading the library. No locking is needed either, because each thread reads and writes only its own copy.

A test should pin down that a task deleting its worker runs to its end, that a task queued behind it never runs, and that await_plugin_threads() then returns. The same test should be repeated with the last reference held in the closure. Another should stop a worker, start threads until one has the old id, and expect false there; since reuse is not guaranteed, it has to accept that no match turns up. Finally, a task should see true both before and after it calls stop() on its own worker, and another thread should see false throughout.

@@ -7,6 +7,32 @@
 
 namespace headset_plugin {
 
+namespace {
+
+using named_task = std::pair<std::string, std::function<bool()>>;
+
+// The worker whose loop runs on this thread: nullptr on a thread that runs none, and on a worker's
+// own thread once one of its tasks has destroyed the worker. Unlike a thread's id it is not handed
+// on to a later thread, and unlike a member it outlasts the worker.
+thread_local const Worker* served_worker = nullptr;
+
+// An exception that escapes the task is logged and goes no further.
+void run_task(const named_task& next)
+{
+    const auto& [name, task] = next;
+    try {
+        if (task) {
+            task();
+        }
+    } catch (const std::exception& e) {
+        plugin_log("ZadudadOzezor: %s: exception caught: %s \n", name.c_str(), e.what());
+    } catch (...) {
+        plugin_log("ZadudadOzezor: %s: exception caught: %s \n", name.c_str(), "unknown exception");
+    }
+}
+
+} // namespace
+
 Worker::Worker() : thread_(start_plugin_thread([this] { worker_thread(); }))
 {
     thread_id_ = thread_.get_id();
@@ -15,8 +41,12 @@
 Worker::~Worker()
 {
     stop();
-    // Only when destroyed on its own thread, against the rule: let go to the plug-in's stop rather
-    // than end the process.
+    // Only when destroyed on its own thread, against the rule: the loop that runs the task is told
+    // that its worker is gone, and the thread is let go to the plug-in's stop rather than end the
+    // process.
+    if (runs_on_current_thread()) {
+        served_worker = nullptr;
+    }
     std::lock_guard join(join_mutex_);
     join_or_let_go(thread_);
 }
@@ -25,18 +55,20 @@
 {
     // The dropped tasks die outside the lock: a task's captures may post to this worker or ask it
     // something as they go, which would otherwise wait for a lock their own thread holds.
-    std::deque<std::pair<std::string, std::function<bool()>>> dropped;
+    std::deque<named_task> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         dropped.swap(tasks_);
     }
     wake_.notify_all();
+    // Asked before the dropped tasks die: when a task stops its own worker, they may hold the last
+    // reference to it, and then nothing of the worker may be touched after them.
+    const bool own_thread = runs_on_current_thread();
     dropped.clear();
-    // A task stopping its own worker: the thread ends once the task returns; it keeps the thread,
-    // so that runs_on_current_thread still answers true for the rest of the task, and whoever
-    // destroys the worker elsewhere joins it.
-    if (runs_on_current_thread()) {
+    // A task stopping its own worker: the thread ends once the task returns; the worker keeps the
+    // thread, and whoever destroys the worker elsewhere joins it.
+    if (own_thread) {
         return;
     }
     std::lock_guard join(join_mutex_);
@@ -70,15 +102,18 @@
 
 bool Worker::runs_on_current_thread() const
 {
-    return thread_id_.load() == std::this_thread::get_id();
+    return served_worker == this;
 }
 
 void Worker::worker_thread()
 {
-    for (;;) {
+    served_worker = this;
+    // Asked again after each task, once its captures are gone too: if the task or they destroyed
+    // the worker, the loop ends here without touching a member.
+    while (served_worker != nullptr) {
         // Taken out under the lock, run and destroyed without it, for the same reason as in
         // stop().
-        std::pair<std::string, std::function<bool()>> next;
+        named_task next;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -88,16 +123,7 @@
             next = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        const auto& [name, task] = next;
-        try {
-            if (task) {
-                task();
-            }
-        } catch (const std::exception& e) {
-            plugin_log("ZadudadOzezor: %s: exception caught: %s \n", name.c_str(), e.what());
-        } catch (...) {
-            plugin_log("ZadudadOzezor: %s: exception caught: %s \n", name.c_str(), "unknown exception");
-        }
+        run_task(next);
     }
 }
 
